When the user types a name without an extension in the save dialog, the file is saved under that bare name, so an export made under "Text (*.txt)" ends up as a file the desktop may not know how to open. Such a name should get the extension of the file type selected in the dialog, and the overwrite question should concern that full name. Names typed with an extension stay as typed.

The save dialog receives its filter text and is set to `AcceptSave` and `AnyFile`, but it has no default suffix. In Qt the name filter decides which files are listed, and it does not by itself complete a typed name. With the filter "Text (*.txt)" and the typed name "march", the dialog therefore yields a path ending in "march", and that is the path passed on. The suggested file probably carries an extension already, so the gap appears once the user types a name of their own.

The obvious alternative is to append the suffix in the `finished` handler, before the path is handed over. That would be wrong here. Callers write to the chosen file without asking again, as the comment above `DontConfirmOverwrite` says, so the dialog's overwrite question is the only protection an existing file has. If "march" became "march.txt" after the dialog closed, an existing "march.txt" would be replaced without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the file it checks for is the file that gets written. It also leaves a name alone if that name already has a suffix.

The suffix has to come from the filter text, because `askSaveFile` receives nothing else that describes the file type, and its signature belongs to the `FileDialogs` interface. A small helper, `filterSuffix`, takes the text inside the last pair of parentheses and looks at its first pattern. "Text (*.txt)" gives "txt", and "Images (*.jpg *.jpeg)" gives "jpg". "All files (*)" gives an empty string because its pattern does not start with "*.", and "(*.*)" gives one because a wildcard remains after the dot. An empty default suffix means that the dialog adds nothing, which is the present behaviour.

A filter text can also hold several entries separated by ";;". The dialog starts on the first one, so the initial suffix comes from that entry. I take it from the text instead of asking the dialog for its selected filter, since a native dialog may not report a selection before it opens. When the user picks another entry, `filterSelected` delivers its text and the suffix is set again. With "PNG (*.png);;All files (*)", the typed name "chart" becomes "chart.png" under the first entry and stays "chart" under the second. Whether each native dialog honours a suffix that changes while it is open still has to be checked on the platforms in use.

A test can open the dialog with Qt's own widgets, type "march" under "Text (*.txt)" and expect the callback to receive a path ending in "march.txt", while "march.csv" comes back unchanged. Another can switch to an entry without a suffix and expect the bare name. One limit comes from Qt: a name such as "week 1.5" counts as already having a suffix, so nothing is added to it. I accept that, because guessing which dots are meant as extensions would risk altering names the user typed on purpose.

@@ -32,6 +32,22 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix of the files a dialog filter stands for, without its dot: "Text (*.txt)" gives
+// "txt". The first pattern decides; one that fixes no suffix ("*", "*.*") gives an empty text.
+QString filterSuffix(const QString& filter)
+{
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                             suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 // Tooltips are limited to 127 characters; leading and trailing blanks are not shown.
@@ -98,6 +114,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Callers write to the file chosen without asking again (the export, a chart's image).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // A name typed without a suffix gets that of the selected filter, the first one to begin
+    // with. The dialog adds it itself, so that it confirms the very file that is written.
+    dialog->setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(filterSuffix(selected));
+                     });
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
             const QStringList files = dialog->selectedFiles();
